The credential mask tests follow one kind of stream: one that starts cleanly and may go on past its last piece. Two other situations the mask supports go unchecked: the piece that ends the stream, where an unfinished frame has to come out masked instead of being held back, and a stream picked up inside a credential frame whose start was dropped. Please cover both, including pieces cut at any byte, and pin down when the mask reports that it holds a frame back. The existing checks should stay as they are. These are the edges where log text could get lost or mangled without any test noticing.

The helper `masked` feeds every piece to `mask.mask(piece)` and joins what comes back. The second argument of `mask` is left at its default, which allows an unfinished frame to be held for the next piece. The helper therefore always behaves as if another piece may follow, even after the last one. It also always starts with a fresh mask, so no stream that goes through it begins in the middle of a credential frame.

The mask itself has more to offer than that. Passing false as `hold` says that the piece is the stream's last, and `mask_secret_fields` works in that mode on a single buffer. `mask_from_here` says that the stream goes on inside a frame whose start was never seen, and `holding` reports whether something is kept back. All of these are public behaviour, and the code that writes the raw log probably depends on them when it closes a log or drops data.

A small example shows the gap. With the single piece `[WEBUSERS]a,pw,AD`, the helper returns an empty string today, because the whole frame is held and nothing ever asks for it. That result is correct for a stream that goes on, but it says nothing about the end of a log. With the stream marked as ended, the same piece has to give `[WEBUSERS]a,********,AD`: the password is replaced, and the cut level stays as it came.

I put the choice into the helper as an optional parameter, `stream_kind_t`, whose default is `goes_on`. Every present call then compiles as before and still masks with `hold` true on each piece. Two bool parameters would also work, but a call ending in `false, true` tells the reader nothing, and no test here needs a stream that is both ended and missing its start. One enum with three named values keeps each call readable.

Inside the helper, a count of the pieces left decides the `hold` argument. Only the last piece of an `ended` stream is masked with `hold` false, because earlier pieces must still be able to keep an open frame back. For `start_dropped`, `mask_from_here` is called once, before the first piece. The loop still copies each piece, since `mask` changes its argument in place.

The loop that cuts a stream in two at every byte gains one comparison. The last line of each of those streams is whole, so ending the stream with the second piece must not change the log at all. Comparing with `log` is stronger than searching for fragments again, and it covers every cut position, including the one where the last piece is empty.

The unfinished endings need a table of their own, because the right answer depends on where the cut falls. `[BTS` is only part of a name and comes out unchanged at the end. `[BTSET]` is a whole name with no body, so there is nothing to replace yet. `[BTSET]SETPIN` stops before its secret, and the mask hides the body as a whole, which gives `[BTSET]********`. Once the PIN has begun, as in `[BTSET]SETPIN,"8642`, the field is known and the result is `[BTSET]SETPIN,********`.

Each row also states what the log holds while more may come. For the four credential rows that begin with their bracket, this is the empty string. For the row with a sentence in front, it is that sentence alone, and `[VERSION]1` is given at once because its name is not one the mask looks for. With both columns side by side, a mask that holds too much fails as clearly as one that holds too little. The same rows go through `mask_secret_fields`, which should agree with a stream of one ended piece.

`holding` cannot be observed through the joined log, so that test works on a mask directly. It checks the state before any input, after a piece that stops inside `[WEBUSERS]a,p`, and after the piece that completes the line. It then looks at the bound from both sides: an unfinished frame of exactly `max_held` bytes is held, and a frame one byte longer is given at once with its secret masked. The filler length is computed from `max_held` and the size of the head, so the test follows the constant if it is ever tuned.

For a dropped start, the expected log is the mask text followed by everything from the lost frame's own line end. I use three tails: an empty one, a plain end of a quoted field, and one that a `$GPGGA` sentence cuts into. The empty tail matters because the mask text must still appear when the next byte is already the line end. For the third tail, the line end of the sentence must not be taken for the end of the lost frame, so `in93` after it has to disappear as well. Cutting at every byte, including position zero, also shows that the mask text is written once and not again with the second piece.

The bound on a span applies to a dropped start too, and the existing bounded test already builds a suitable stream. I cut the first piece back to `7p`, so the frame's name is gone, and run the same pieces as `start_dropped`. The log must begin with the mask text, stay under the same size limit as before, and end with the `[VERSION]tail` line. This shows that masking stops again even when the lost frame never ends. Since `log` is computed before the piece is shortened, the earlier checks are not affected.

No production code has to change, because each expected value follows from what the mask does now. The opening comment should mention the end of the stream and the dropped start, as it lists what the tests cover. The checks that are already there keep their inputs and their expectations.

@@ -1,6 +1,7 @@
 // The credential mask over a stream in pieces: every form a receiver takes
 // (any case, blanks around the name and the fields), a frame cut across
-// pieces, a frame another frame cuts into, and the bound of what it masks.
+// pieces, a frame another frame cuts into, the bound of what it masks, the
+// stream's end, and a stream that starts inside a frame.
 
 #include "rxp/secrets.h"
 
@@ -11,13 +12,21 @@
 
 namespace {
 
+// How a stream runs: on past its last piece, to its end with that piece, or
+// from inside a credential frame whose start was dropped.
+enum class stream_kind_t { goes_on, ended, start_dropped };
+
 // The stream through one mask, piece by piece.
-std::string masked(const std::vector<std::string>& pieces)
+std::string masked(const std::vector<std::string>& pieces, stream_kind_t kind = stream_kind_t::goes_on)
 {
     rxp::secret_mask_t mask(rxp::secret_fields);
+    if (kind == stream_kind_t::start_dropped)
+        mask.mask_from_here();
     std::string log;
+    std::size_t left = pieces.size();
     for (std::string piece : pieces) {
-        mask.mask(piece);
+        --left;
+        mask.mask(piece, left > 0 || kind != stream_kind_t::ended);
         log += piece;
     }
     return log;
@@ -93,6 +102,9 @@
                 EXPECT_EQ(log.find(piece), std::string::npos) << c.what << ", cut at " << cut << ": " << log;
             EXPECT_NE(log.find(rxp::mask_text), std::string::npos) << c.what << ", cut at " << cut;
             EXPECT_EQ(log.substr(log.size() - after.size()), after) << c.what << ", cut at " << cut << ": " << log;
+            // the last line is whole: the stream's end changes nothing
+            EXPECT_EQ(masked({stream.substr(0, cut), stream.substr(cut)}, stream_kind_t::ended), log)
+                << c.what << ", cut at " << cut;
         }
     }
     // byte by byte
@@ -115,6 +127,8 @@
     EXPECT_EQ(masked({"[btset] setpin , \"864257\"\r\n"}), "[btset] setpin , ********\r\n");
     // a line cut after its secret is held and masked whole
     EXPECT_EQ(masked({"[WEBUSERS]a,pw,AD", "MIN\r\n[VERSION]1\r\n"}), "[WEBUSERS]a,********,ADMIN\r\n[VERSION]1\r\n");
+    // the stream ends there: masked as far as it came
+    EXPECT_EQ(masked({"[WEBUSERS]a,pw,AD"}, stream_kind_t::ended), "[WEBUSERS]a,********,AD");
     // one too long to hold: its secret masked, and its rest in the next piece
     const std::string level(rxp::secret_mask_t::max_held, 'L');
     EXPECT_EQ(masked({"[WEBUSERS]a,pw," + level, "MORE\r\n[VERSION]1\r\n"}),
@@ -136,6 +150,12 @@
     EXPECT_EQ(log.find("Qx7p"), std::string::npos);
     EXPECT_LT(log.size(), 200u + rxp::mask_text.size());
     EXPECT_EQ(log.substr(log.size() - 15), "[VERSION]tail\r\n") << log;
+    // the same bound when the frame's start was dropped
+    pieces.front().erase(0, pieces.front().find("7p"));
+    const std::string dropped = masked(pieces, stream_kind_t::start_dropped);
+    EXPECT_EQ(dropped.substr(0, rxp::mask_text.size()), rxp::mask_text) << dropped;
+    EXPECT_LT(dropped.size(), 200u + rxp::mask_text.size());
+    EXPECT_EQ(dropped.substr(dropped.size() - 15), "[VERSION]tail\r\n") << dropped;
 }
 
 // Where a piece ends inside a frame that carries (or, its name cut, may
@@ -184,4 +204,69 @@
     }
 }
 
+// A piece that ends inside a frame that may carry a credential: the frame
+// is held back while more may come, and given masked at the stream's end.
+TEST(SecretMask, TheStreamsLastPieceIsGivenMaskedNotHeld)
+{
+    struct case_t {
+        const char* piece;
+        const char* goes_on;  // the log while more may come
+        const char* ended;    // the log when the piece is the last
+    };
+    const case_t cases[] = {
+        {"[BTS", "", "[BTS"},
+        {"[BTSET]", "", "[BTSET]"},
+        {"[BTSET]SETPIN", "", "[BTSET]********"},
+        {"[BTSET]SETPIN,\"8642", "", "[BTSET]SETPIN,********"},
+        {"$GPGGA,1*00\r\n[WIFIPASSKEY]W,k", "$GPGGA,1*00\r\n", "$GPGGA,1*00\r\n[WIFIPASSKEY]W,********"},
+        {"[VERSION]1", "[VERSION]1", "[VERSION]1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(masked({c.piece}), c.goes_on) << c.piece;
+        EXPECT_EQ(masked({c.piece}, stream_kind_t::ended), c.ended) << c.piece;
+        std::string bytes = c.piece;
+        rxp::mask_secret_fields(bytes, rxp::secret_fields);
+        EXPECT_EQ(bytes, c.ended) << c.piece;
+    }
+}
+
+// The mask tells when it holds a frame back: up to max_held bytes of it.
+TEST(SecretMask, HoldingTellsOfAFrameHeldBack)
+{
+    rxp::secret_mask_t mask(rxp::secret_fields);
+    EXPECT_FALSE(mask.holding());
+    std::string piece = "[VERSION]1\r\n[WEBUSERS]a,p";
+    mask.mask(piece);
+    EXPECT_EQ(piece, "[VERSION]1\r\n");
+    EXPECT_TRUE(mask.holding());
+    piece = "w,ADMIN\r\n";
+    mask.mask(piece);
+    EXPECT_EQ(piece, "[WEBUSERS]a,********,ADMIN\r\n");
+    EXPECT_FALSE(mask.holding());
+
+    const std::string head = "[WEBUSERS]a,pw,";
+    const std::string level(rxp::secret_mask_t::max_held - head.size(), 'L');
+    for (const std::string more : {"", "L"}) {
+        rxp::secret_mask_t bounded(rxp::secret_fields);
+        piece = head + level + more;
+        bounded.mask(piece);
+        EXPECT_EQ(bounded.holding(), more.empty());
+        EXPECT_EQ(piece, more.empty() ? "" : "[WEBUSERS]a,********," + level + more);
+    }
+}
+
+// A stream that starts inside a frame whose start was dropped is masked up
+// to that frame's own line end, however the pieces fall.
+TEST(SecretMask, AFrameWhoseStartWasDroppedIsMaskedToItsEnd)
+{
+    const std::string rest = "\r\n[VERSION]after\r\n";
+    for (const std::string tail : {"", "in93\"", "Qx7p$GPGGA,1,2*5C\r\nin93\",ON"}) {
+        const std::string stream = tail + rest;
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+            EXPECT_EQ(masked({stream.substr(0, cut), stream.substr(cut)}, stream_kind_t::start_dropped),
+                      rxp::mask_text + rest)
+                << tail << ", cut at " << cut;
+    }
+}
+
 } // namespace
